The panel check tests barely cover the evaluator's life cycle. The check labelled "nothing before initialisation" only looks at an empty return value, and the way check returns that after initialisation too, so it proves little. Clearing the way records has no direct check either. The tests should pin down the uninitialised and initialised states, what clearing empties and what it keeps, and that a check after a reset records no cells for a symbol on the panel.

The way-game test calls `Check({7, 7, 7})` before `Initialize(config)` and expects an empty result, with the comment that nothing happens before initialisation. The trouble is that the evaluator's way check returns an empty list by design and only refreshes its records. The same expectation would therefore hold if the evaluator were already initialised, so the line cannot tell the two states apart. It also relies on no earlier test having left the static tables set up, because `SlotPanelResultCheck` keeps its state in static members.

The evaluator offers a direct answer in `IsInitialized()`, so I use that instead of trying to infer the state from the result. I call `Reset()` first, which makes the starting state explicit and independent of test order. Then I keep the existing `Check` expectation, expect `IsInitialized()` to be false after it, and expect it to be true once `Initialize(config)` has run. For the input `{7, 7, 7}` the present lines see an empty list and stop there. The new lines see the same empty list and also a false flag, which would fail if `Check` ever initialised the tables on its own.

`ClearWayGameRecord()` and `Reset()` deserve their own test, because they promise different things. Clearing empties the per-reel cell lists and zeroes the Wild counts, while the pay table is not part of those records. Resetting forgets the tables, and `Check` does nothing until the next `Initialize`. Folding this into the existing test would mix it with assertions that depend on the records still being filled, so a separate case is easier to read when it fails.

That new case needs the same configuration as the existing one: a way game in which symbol 7 pays 5 for 3 reels and 10 for 4. I move that setup into a small function in an anonymous namespace instead of copying it. It returns a `SlotGameConfig` by value, so the existing test can still switch its own copy to `SlotGameType::Any` later without affecting anything else.

With the panel `{7, 1, 7, 2, 3, 4, 0, 5, 6, 1, 2, 3, 4, 5, 6}`, symbol 7 lies in cells 0 and 2, and the Wild, symbol 0, lies in cell 6. After `Check`, `Cells(7, 0)` holds `{0}`, and I assert this first so that the clearing has something to clear. After `ClearWayGameRecord()`, the lists of symbol 7 on reels 0, 1 and 2 must be empty and `ReelWildCount()` must be five zeros, while `Pay(7, 3)` must still be 5. I limit the loop to those three reels because they are the ones where symbol 7 or its stand-in was recorded.

For the reset I run the same panel through `Check` again, starting from records that are already cleared. If the check still worked, cell 0 would reappear under symbol 7 on reel 0. `Cells` returns a pointer, and whether it is null or points to an empty list after a reset is not something these tests should fix. I therefore accept either and fail only when a cell has been recorded. I also leave the pay after a reset unasserted, since the point here is that the records stay empty.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 #include "reels_fixture.h"
+
+namespace {
+
+/// The current configuration as a way game whose symbol 7 pays 5 for 3 reels and 10 for 4.
+SlotGameConfig WayGameConfig() {
+  SlotGameConfig config = *SlotUtility::CurrentSlotConfig();
+  config.GameType = SlotGameType::WayGame;
+  for (auto& icon : config.IconSetting[0].NormalIcons)
+    if (icon.ID == 7) icon.WayGameScoreSetting = {{"3", 3, 5.f}, {"4", 4, 10.f}};
+  return config;
+}
+
+}  // namespace
 
 TEST(ReelsCheck, TheLineCheckFindsNothing) {
   // Wins come from the result alone: a run of one symbol on a line is not a win of the client's.
@@ -17,12 +30,12 @@
 
 TEST(ReelsCheck, WayRecordsPayTablesAndTheAnyGame) {
   reelstest::MachineFixture fx;
-  SlotGameConfig config = *SlotUtility::CurrentSlotConfig();
-  config.GameType = SlotGameType::WayGame;
-  for (auto& icon : config.IconSetting[0].NormalIcons)
-    if (icon.ID == 7) icon.WayGameScoreSetting = {{"3", 3, 5.f}, {"4", 4, 10.f}};
+  SlotGameConfig config = WayGameConfig();
+  SlotPanelResultCheck::Reset();
   EXPECT_TRUE(SlotPanelResultCheck::Check({7, 7, 7}).empty());  // nothing before initialisation
+  EXPECT_FALSE(SlotPanelResultCheck::IsInitialized());
   SlotPanelResultCheck::Initialize(config);
+  EXPECT_TRUE(SlotPanelResultCheck::IsInitialized());
   EXPECT_FLOAT_EQ(SlotPanelResultCheck::Pay(7, 3), 5);
   EXPECT_FLOAT_EQ(SlotPanelResultCheck::Pay(7, 5), 10) << "counts above the table pay its top";
   EXPECT_FLOAT_EQ(SlotPanelResultCheck::Pay(8, 3), 0);
@@ -53,3 +66,21 @@
   EXPECT_TRUE(SlotPanelResultCheck::Check(panel).empty());
   EXPECT_TRUE(SlotPanelResultCheck::CheckAnyGame(panel).empty());
 }
+
+TEST(ReelsCheck, ClearingKeepsThePayTableAndAResetStopsTheRecords) {
+  reelstest::MachineFixture fx;
+  const std::vector<int32_t> panel = {7, 1, 7, 2, 3, 4, 0, 5, 6, 1, 2, 3, 4, 5, 6};
+  SlotPanelResultCheck::Initialize(WayGameConfig());
+  SlotPanelResultCheck::Check(panel);
+  ASSERT_EQ(*SlotPanelResultCheck::Cells(7, 0), (std::vector<int32_t>{0}));
+
+  SlotPanelResultCheck::ClearWayGameRecord();
+  for (int32_t reel : {0, 1, 2}) EXPECT_TRUE(SlotPanelResultCheck::Cells(7, reel)->empty()) << "reel " << reel;
+  EXPECT_EQ(SlotPanelResultCheck::ReelWildCount(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+  EXPECT_FLOAT_EQ(SlotPanelResultCheck::Pay(7, 3), 5) << "clearing the records leaves the pay table";
+
+  SlotPanelResultCheck::Reset();
+  SlotPanelResultCheck::Check(panel);
+  const std::vector<int32_t>* cells = SlotPanelResultCheck::Cells(7, 0);
+  EXPECT_TRUE(!cells || cells->empty()) << "no records until the next initialisation";
+}
